The polygon library promises the even-odd rule: where an outline overlaps itself twice, the overlap counts as outside, just as the fill paints it. The polygon tests describe only a concave outline, so a switch to a different inside rule could go unnoticed. Please cover a self-intersecting outline, including its overlap, the parts around it, its edges and the tolerance at them, so clicks keep matching the painted shape.

The header comment says that the point test runs on a concave outline, and the tolerance test that follows uses a square. Neither kind of shape needs to cross itself, and on an outline without crossings the even-odd rule and the nonzero winding rule give the same answer. The library's interface, however, documents even-odd for INPOLY, with a doubly overlapped region counting as outside because the polygon fill paints it that way. If someone replaced the crossing count with a winding count, these shapes would not reveal it, yet a click in an unpainted hole would start to hit the polygon.

The outline therefore has to separate the two rules. I use eight corners that make two turns in the same direction: an inner square from 10 to 20 on both axes, then an outer turn reaching from 0 to 30, with the outline crossing itself at (10, 20). Turning the same way twice is essential. A figure of eight also crosses itself, but its lobes have winding numbers of plus one and minus one, so both rules call them inside and it would prove nothing.

The point (15, 15) is the deciding input. A ray to the right crosses the edges at x 20 and x 30, which is two crossings, so even-odd says outside, while the winding number is two and a nonzero rule would say inside. The point (5, 15) crosses x 10, x 20 and x 30, an odd count, so it is inside. The point (5, 25) crosses x 10 and x 30 and is outside, although it lies within the bounding box. Today none of this is pinned for such an outline; with the new cases each answer is checked.

The edges of the overlap need their own cases, because the documented rule puts any point near the outline inside, even where both neighbouring regions might suggest otherwise. The larger side of the bounding box is 30, so a tolerance of 0.001 allows a distance of 0.03. At y 15 the point with x 19.98 is 0.02 from the edge at x 20 and counts as inside, while x 19.9 is 0.1 away and stays outside. The crossing itself and a point exactly on the edge are inside as well. I also include (25, 20), whose ray runs level with two corners and a horizontal edge, since counting a corner twice or not at all is a typical mistake in ray tests.

I keep the corners local to the new test, as the tolerance test does with its square, because nothing else needs them. The cases reuse PointCase and the comparison already used for the concave outline, so a failure names the point that went wrong. The comment at the top has to mention the second outline too. The library itself needs no change, since the expectations follow directly from its documented rule.

@@ -1,5 +1,6 @@
 // The polygon library on its own: the table it fills and the point test,
-// on a concave outline where a plain convex test would go wrong.
+// on a concave outline where a plain convex test would go wrong and on a
+// self-intersecting one where a winding test would.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +60,30 @@
         EXPECT_EQ(INPOLY(c.x, c.y, 8, t, 0.001f) != 0, c.inside) << c.what;
 }
 
+TEST(PolygonLibrary, CountsTheOverlapOfASelfIntersectingOutlineAsOutside) {
+    // Two turns the same way round: an inner square 10..20 by 10..20, then an
+    // outer turn over 0..30 that encloses it again. The outline crosses itself
+    // at (10, 20); the inner square is overlapped twice, so it is not painted.
+    const std::vector<float> x = {10, 20, 20, 0, 0, 30, 30, 10};
+    const std::vector<float> y = {10, 10, 20, 20, 0, 0, 30, 30};
+    const Array<double> t = Table(x, y);
+    const PointCase cases[] = {
+        {"in the overlap", 15, 15, false},
+        {"below the overlap", 15, 5, true},
+        {"left of the overlap", 5, 15, true},
+        {"right of the overlap", 25, 15, true},
+        {"above the overlap", 15, 25, true},
+        {"right of the overlap, level with its top", 25, 20, true},
+        {"in the bounding box, outside both turns", 5, 25, false},
+        {"where the outline crosses itself", 10, 20, true},
+        {"on an edge of the overlap", 20, 15, true},
+        {"in the overlap, within the tolerance of its edge", 19.98f, 15, true},
+        {"in the overlap, beyond the tolerance of its edge", 19.9f, 15, false},
+    };
+    for (const PointCase& c : cases)
+        EXPECT_EQ(INPOLY(c.x, c.y, 8, t, 0.001f) != 0, c.inside) << c.what;
+}
+
 TEST(PolygonLibrary, ToleranceFollowsThePolygonsSize) {
     // The same square in tiny and in huge data units gives the same answers.
     for (float unit : {1e-6f, 1.0f, 1e6f}) {
